Whether an assault may be planned depends on the order of the clicks. If the player selects the enemy first and then clicks an adjacent own land unit, a unit that has already attacked is refused, and so is a defender that was already attacked. If the player selects the own unit first and then clicks the enemy, neither check is made, so a unit with action points left can attack again, and the same defender can be assaulted again. Both click orders should follow the same rules. Assaults that are allowed in both orders today should open as before.

An assault plan can be opened in two ways, and `planAndUnitClick` has a separate block for each. In the first, the selected unit is the enemy and the clicked unit is the player's attacker. In the second, the selected unit is the attacker and the clicked unit is the enemy. Both should describe the same action, but their conditions differ.

The enemy-first block requires `!selected->wasAttacked` for the defender. For the clicked attacker it requires the current country's ID, `actionPoints > 0` and `!clicked->attacked`. The own-first block requires `isLand()`, the current country's ID, `actionPoints > 0` and a war with the enemy's country. It reads neither `attacked` on the attacker nor `wasAttacked` on the defender.

That is the whole cause. The action-point test hides the gap whenever an attack leaves the unit with no points. However, the other block and the open-plan branch both test `attacked` in addition to the points, so a unit that has attacked can evidently still have some left. Such a unit gets a second assault simply because it was clicked before its target.

Take an own land unit with 3 action points and `attacked` set to true, next to an enemy whose `wasAttacked` is false, with no plan open. If the player selects the enemy and then clicks the own unit, the present condition fails on `!clicked->attacked` and no plan is created. If the player selects the own unit and then clicks the enemy, the present condition holds, the direction is not 0, and the mode becomes `kPlan` with that unit in the plan. Under the new lines both orders ask `canJoinAssault`, which answers false, so neither opens a plan.

The defender's side behaves the same way. Take a fresh own unit with 3 points and `attacked` false, beside an enemy with `wasAttacked` true. Today the enemy-first order refuses the plan and the own-first order opens it. With the new lines `canBeAssaulted` is false in both orders.

The smallest repair would be two more terms in the second condition. I prefer not to stop there, because the attacker's rule would then still be written out three times: in the two opening blocks and in the branch that adds a unit to an open plan. The missing terms are exactly what such copies lead to. With one predicate for the attacker and one for the defender, a future change to the rules reaches every place that asks them.

The two blocks also repeat everything after the condition: the log line, the attacker array, the call to `setAttackPlan`, the panel refresh, the mode and `keepMode`. Only the roles differ. I therefore move this into `openAssaultPlan`, which takes the defender and the attacker and returns false before changing anything if the pair is refused or not adjacent. The caller tries the pair one way round and then the other, in the present order.

Another option is to let `setAttackPlan` or `checkAttackPlan` reject a unit that has fought. Those belong to the turn state, and they probably serve callers other than a map click. A refusal at that depth would also come after the click had already been logged as a new plan. The decision about what a click means belongs here, where the enemy-first order already makes it.

The direction needs care, because the slot depends on it. Both blocks measure from the defender's hex to the attacker's and use slot `d - 1`, and the helper keeps that. It reads both positions from the units' `hexX` and `hexY`, where the present blocks take the clicked one from `c.column` and `c.row`. A unit found through `c.hex->unit` stands on the clicked hex, so the values agree. The defender's position also goes to `setAttackPlan` as the target, as it does now.

The own-first block tests `selected->isLand()`, while the enemy-first block casts to `cJednostkaLadowa`. The flag `attacked` is read through `cJednostkaLadowa` in the present lines, so I use the cast for the attacker in both orders. For land units this should select the same objects as `isLand()`. An air unit as the selected unit gives a null attacker, and `canJoinAssault` turns that into a refusal.

The pair cannot be accepted with the roles mixed up. If both units belong to the current country, the war test on the defender fails. If the selected unit is the player's own, the first attempt asks whether the country is at war with itself and moves on to the second. An enemy selected first is handled by the first attempt, and the second would fail on the attacker's country ID anyway.

The branch for an open plan keeps its behaviour. Its condition is the same set of terms that `canJoinAssault` tests, so I only replace the expression and keep `d != 0` beside it. The defender's rule does not belong there, since the target of an open plan is already fixed. A unit that is refused there still cancels the plan, and the comment about that case now refers to the shared rule.

After a refusal in the own-first order, the click goes on to the code for clicks on units. When it reaches the end of that code, an enemy unit has its reachable hexes cleared and the click is over without `keepMode` being set. That is what a click on an enemy that cannot be assaulted already does, so the player simply ends up with the enemy selected. I extend the comment there, because this outcome now includes pairs that opened a plan before.

A test should place an own land unit and an enemy on adjacent hexes, with their countries at war, and click them in both orders. With fresh units, both orders must leave a plan with the same defender and the same occupied slot, and the mode at `kPlan`. With `attacked` set on the own unit while it still has points, neither order may leave a plan. The same must hold with `wasAttacked` set on the enemy. A last case should add a second fresh unit to an open plan, to pin down that the shared rule still lets it in.

@@ -51,6 +51,21 @@
   return c && c->isAtWarWith(b);
 }
 
+// The rules of an assault. They are asked in the same way whichever of the two units the player
+// clicks first, and again when a unit is added to an open plan.
+
+// Whether the unit can attack for the country: a land unit of its own that has action points left
+// and has not attacked yet. The points alone do not tell, as a unit may keep some after an attack.
+bool canJoinAssault(const cJednostkaLadowa* unit, const cCountry* country) {
+  return unit && country && unit->countryId == country->id && unit->actionPoints > 0 && !unit->attacked;
+}
+
+// Whether the country can open an assault on the unit: a unit of a country it is at war with that
+// was not attacked yet.
+bool canBeAssaulted(const cJednostka* unit, const cCountry* country) {
+  return unit && country && !unit->wasAttacked && atWar(unit->countryId, country->id);
+}
+
 // What one click sees and how it ends.
 struct Click {
   cGra& game;
@@ -73,6 +88,27 @@
   void refreshUnitPanel() { vsk::presentation().refreshPanel(vsk::Panel::Unit); }
   void refreshAttackPanel() { vsk::presentation().refreshPanel(vsk::Panel::Attack); }
 };
+
+// Opens an assault plan on the defender with the attacker as its first unit, and starts the
+// planning mode. Answers false, with nothing changed, when one of the two may not take part or
+// they are not neighbours; either pointer may be null.
+bool openAssaultPlan(Click& c, cJednostka* defender, cJednostkaLadowa* attacker) {
+  if (!canBeAssaulted(defender, c.country) || !canJoinAssault(attacker, c.country)) return false;
+  // The direction runs from the defender's hex to the attacker's, matching the slots used when the
+  // plan is changed later.
+  const int d = cMap::getAdjacentDirection(defender->hexX, defender->hexY, attacker->hexX, attacker->hexY);
+  if (d == 0) return false;
+  playerAction(L"new assault plan created");
+  cJednostka* attackers[sAttackPlan::kSlots] = {};
+  attackers[d - 1] = attacker;
+  c.temp.setAttackPlan(defender, defender->hexX, defender->hexY, attackers);
+  c.refreshAttackPanel();
+  // Together with keepMode this sends the next click to the plan branch at the top of
+  // planAndUnitClick.
+  c.temp.mapActionMode = kPlan;
+  c.keepMode = true;
+  return true;
+}
 
 // Marked-hex actions; true when the click is over.
 bool markedHexAction(Click& c) {
@@ -160,7 +196,7 @@
     // other values pick the attacker slot one lower: direction 3 uses attackers[2].
     const int d = cMap::getAdjacentDirection(plan->targetX, plan->targetY, c.column, c.row);
     auto* own = dynamic_cast<cJednostkaLadowa*>(c.hex->unit);
-    if (d != 0 && own && c.country && own->countryId == c.country->id && own->actionPoints > 0 && !own->attacked) {
+    if (d != 0 && canJoinAssault(own, c.country)) {
       cJednostka*& slot = plan->attackers[d - 1];
       bool held = false;
       // All slots are searched, not just the one for this direction, so that a unit can't be
@@ -191,8 +227,9 @@
       c.keepMode = true;
       return true;
     }
-    // This also covers an own unit beside the target that has no action points or has attacked
-    // already. The click is used up by the cancelling and does not go on to act on that unit.
+    // This also covers an own unit beside the target that canJoinAssault refuses, for want of action
+    // points or because it has attacked already. The click is used up by the cancelling and does
+    // not go on to act on that unit.
     playerAction(L"assault plan canceled");
     t.clearAttackPlan();
     c.refreshAttackPanel();
@@ -201,44 +238,13 @@
 
   auto* selected = dynamic_cast<cJednostka*>(c.selectedUnit);
   if (selected && !t.attackPlan && c.selectedHex && c.country) {
-    auto* clicked = dynamic_cast<cJednostkaLadowa*>(c.hex->unit);
-    // Enemy first, then an own neighbour.
-    if (atWar(selected->countryId, c.country->id) && !selected->wasAttacked && clicked &&
-        clicked->countryId == c.country->id && clicked->actionPoints > 0 && !clicked->attacked) {
-      // The selected enemy is the defender here, so the direction runs from its hex to the clicked
-      // attacker, matching the slots used when the plan is changed later.
-      const int d = cMap::getAdjacentDirection(selected->hexX, selected->hexY, c.column, c.row);
-      if (d != 0) {
-        playerAction(L"new assault plan created");
-        cJednostka* attackers[sAttackPlan::kSlots] = {};
-        attackers[d - 1] = clicked;
-        t.setAttackPlan(selected, selected->hexX, selected->hexY, attackers);
-        c.refreshAttackPanel();
-        // Together with keepMode this sends the next click to the plan branch at the top of the
-        // function.
-        t.mapActionMode = kPlan;
-        c.keepMode = true;
-        return true;
-      }
-    }
-    // Own first, then an adjacent enemy.
-    auto* enemy = dynamic_cast<cJednostka*>(c.hex->unit);
-    if (selected->isLand() && selected->countryId == c.country->id && selected->actionPoints > 0 && enemy &&
-        atWar(enemy->countryId, selected->countryId)) {
-      // The roles are reversed: the clicked hex holds the defender, so it comes first and the slot
-      // is again counted from the target.
-      const int d = cMap::getAdjacentDirection(c.column, c.row, selected->hexX, selected->hexY);
-      if (d != 0) {
-        playerAction(L"new assault plan created");
-        cJednostka* attackers[sAttackPlan::kSlots] = {};
-        attackers[d - 1] = selected;
-        t.setAttackPlan(enemy, c.column, c.row, attackers);
-        c.refreshAttackPanel();
-        t.mapActionMode = kPlan;
-        c.keepMode = true;
-        return true;
-      }
-    }
+    // Enemy first, then an own neighbour: the selected unit defends and the clicked one attacks.
+    auto* clickedLand = dynamic_cast<cJednostkaLadowa*>(c.hex->unit);
+    if (openAssaultPlan(c, selected, clickedLand)) return true;
+    // Own first, then an adjacent enemy: the roles are reversed, the rules are the same.
+    auto* clicked = dynamic_cast<cJednostka*>(c.hex->unit);
+    auto* selectedLand = dynamic_cast<cJednostkaLadowa*>(selected);
+    if (openAssaultPlan(c, clicked, selectedLand)) return true;
   }
 
   cUnit* there = c.hex->unit;
@@ -278,6 +284,8 @@
       return true;
     }
     // A unit of another country starts no action: the click ends and the mode returns to kNone.
+    // An enemy beside the selected unit comes here too when no assault may be opened, because the
+    // selected unit has attacked already or the enemy was attacked already.
     if (auto* j = dynamic_cast<cJednostka*>(there)) j->clearReachableHexes();
     return true;
   }
